The FIFO test catches the open's exception on the worker thread and packs it into a pair of instance and message, although the future already carries both outcomes. Simplify this so that each case states its expected result directly, with the checks as strict as today.

The worker lambda behind `opening` declares a `kb` and a `failure`, catches `SQLiteDB::Failure`, copies its message and returns both in a pair. After the wait, the test unpacks the pair and branches on `c.opens`. None of this is needed, because `std::async` stores whatever the callable returns or throws, and `get()` hands it over on the calling thread. The later open, `other`, already relies on that and is a single line.

I let the lambda just return `KnowledgeBase::shared(folder.string())` and move the handling of the outcome into the branch that expects it. The opening case takes the instance from `get()`. The failing case calls `get()` inside a `try` and compares the message in the `catch`. `EXPECT_THROW` alone would be shorter, but it checks only the type and would lose the exact text. A shared helper returning the pair would keep the packing that I want to remove.

For the database case, the present lines yield a null `kb` and the `failure` text "unable to open database file", which two expectations check. With the new lines, `get()` throws the `Failure` and the `catch` compares the same text. If the open wrongly succeeded, the `ADD_FAILURE` after `get()` would fail the test, so that line replaces `EXPECT_FALSE(kb)`. For the vectors case, `get()` returns the instance, and the checks for no vectors and 12 chunks stay.

One difference shows only when the vectors case breaks: the `Failure` then leaves the test body instead of being printed by `ASSERT_TRUE`. The test still fails and stops there, and GoogleTest prints the description through `what()`, though probably without the scoped case name. The wait of 10 seconds and the release of a blocked FIFO stay ahead of `get()`, so a blocked open is still reported first. Capturing `folder` by reference stays safe, since the future is declared after `folder` and its destructor waits for the worker.

@@ -78,29 +78,24 @@
         std::filesystem::remove(fifo);
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
-        auto opening = std::async(std::launch::async, [&] {
-            std::shared_ptr<KnowledgeBase> kb;
-            std::string failure;
-            try {
-                kb = KnowledgeBase::shared(folder.string());
-            } catch (const SQLiteDB::Failure& e) {
-                failure = e.message();
-            }
-            return std::pair{kb, failure};
-        });
+        auto opening = std::async(std::launch::async, [&] { return KnowledgeBase::shared(folder.string()); });
         if (opening.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             ADD_FAILURE() << "the open blocked on the FIFO";
             int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0) ::close(fd);
         }
-        auto [kb, failure] = opening.get();
         if (c.opens) {
-            ASSERT_TRUE(kb) << failure;
+            auto kb = opening.get();
+            ASSERT_TRUE(kb);
             EXPECT_FALSE(kb->hasVectors());
             EXPECT_EQ(kb->chunkCount(), 12u);
         } else {
-            EXPECT_FALSE(kb);
-            EXPECT_EQ(failure, "unable to open database file");
+            try {
+                opening.get();
+                ADD_FAILURE() << "the open did not fail";
+            } catch (const SQLiteDB::Failure& e) {
+                EXPECT_EQ(e.message(), "unable to open database file");
+            }
         }
         // Later opens go on as usual.
         auto other = std::async(std::launch::async, [&] { return KnowledgeBase::shared(good.string()); });
